In the keyboard and screen-reader tests, the same steps are written out more than once. The tab-order test and the accessible-name test each filter the window's direct children for the visible ones. The tab-order test also builds and sorts two lists of names by hand before it compares them. The press-action test spells out the whole accessibility call chain twice. Write each of these steps once, so that both page walks agree on what a visible control is and each test reads as its own checks. Every check and failure message must stay as it is.

The tab-order test and the accessible-name test both begin their work on a page with the same question: which controls does this page show? Each answers it with `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` followed by `isVisibleTo(&Window())`. The first puts the visibility test in a combined condition with the focus policy, and the second negates it and skips the child with `continue`. The two forms mean the same thing, but a reader has to work that out.

The cost is more than some extra lines. If the meaning of a visible control ever changes, for instance because the pages move into a container widget, both places have to change together. If only one did, the two tests would cover different sets of controls without either of them failing for that reason. One definition in the fixture class removes that risk, so I add `ShownControls()`, which returns the direct children that are visible to the window.

It returns widgets and not names, because both callers need the widget itself. One reads `focusPolicy()`, and the other passes the child to `queryAccessibleInterface`. `WizardFixture` already has `VisibleControls()`, but that gives a sorted `QStringList`, so using it would mean finding each widget again by its object name. The focus policy stays out of the helper, since it matters only to the tab order. A visible picture that takes no Tab focus must still reach the accessible-name test.

The tab-order test has a second awkward part. It fills `expected` with names, fills `names` from `round`, copies `names` into `sortedNames`, sorts two of the three lists and then compares them. The unsorted `names` survives only to supply the text of the order check further down. I make `expected` a list of widgets like `round`, and a small `SortedNames()` turns either one into a sorted list of object names at the point of comparison.

Take a page where the focus visits BtnAide, then BtnSuivant, then BtnOptions. At present `names` holds them in that order, `sortedNames` holds BtnAide, BtnOptions, BtnSuivant, and `expected` has to equal the sorted list. With the new lines, `SortedNames(round)` gives BtnAide, BtnOptions, BtnSuivant, and `SortedNames(expected)` gives the same three names when those are the visible controls that accept Tab. The comparison therefore passes or fails on the same inputs as before.

Using a set instead of a sorted list would be shorter in some ways, but it would weaken the check. If the focus visited BtnOptions twice in one round, the sorted list would hold that name twice and the comparison would fail, which is right. A set would hide the repeat. `SortedNames()` therefore keeps duplicates, and `EXPECT_EQ` still compares two `QStringList` values in the same order, so its printed lists stay readable.

With `names` gone, the order check has to take its text from somewhere else. The loop already indexes `round` for the two rectangles, so the message can read `round[i]->objectName()` and `round[i + 1]->objectName()`. Each entry of `names` was built from the widget at the same position in `round`, so a failure between BtnSuivant and BtnOptions still reads "BtnSuivant before BtnOptions". The condition `inOrder` itself is untouched.

The third repetition is in the press-action test. It queries an accessible interface, takes its action interface and calls `doAction` with `QAccessibleActionInterface::pressAction()`, once for BtnOptions through a local variable and once for LnkLabelMail in a chain over three lines. Both mean that a screen reader presses this control. I put that chain in `DoPressAction()`, which takes a `QWidget*`. For BtnOptions the same action runs on the same interface, and the wizard is still expected to be on `WizardStep::GeneralOptions` afterwards. For LnkLabelMail the mailto address is still expected in `opened_`.

I considered asserting inside `DoPressAction()` that the interfaces are not null, and decided against it. A fatal assertion in a void helper leaves only the helper, so the test would go on after it, and the chain has no such check in either place today. For the same reason none of the three helpers contains an assertion. The `ASSERT_NE` on the accessible interface stays in the body of its test, where it still ends that test.

One detail changes in timing. The present loops ask `isVisibleTo` for each child just before they handle it, while `ShownControls()` asks for all of them first. That matters only if handling one control shows or hides another. Collecting the expected controls only reads the focus policy and the name. The accessible-name loop starts by reading a name and querying an interface, and the rest of its body probably only reads properties as well, so the answer should be the same. The list of children was already fixed before either loop began, because `findChildren` returns it whole.

It is also tempting to fold the whole walk over the pages into one function that takes a callback, since the two tests reach pages in a similar way. I leave that alone. A fatal assertion inside a callback would return only from the callback, so the accessible-name test would continue with the next page where it now stops. It would also bury the body of each test one level deeper, which works against the aim of making them easier to read.

No new test is needed, because the existing ones exercise every helper: `ShownControls()` on each page in both walks, `SortedNames()` on both sides of the comparison, and `DoPressAction()` on a button and on a link. What they must keep pinning down is that a hidden child is left out, that a visible child without Tab focus is left out of `expected` but still looked at by the accessible-name test, and that both press actions have their effect. The helpers live in `KeyboardTest` itself, since nothing here suggests that other tests need them.

@@ -74,6 +74,31 @@
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
+    // The window's direct children that the current page shows, focusable or not.
+    QList<QWidget*> ShownControls() {
+        QList<QWidget*> shown;
+        for (QWidget* child : Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisibleTo(&Window())) {
+                shown << child;
+            }
+        }
+        return shown;
+    }
+    // The object names of these controls, sorted and with any repeat kept, so that two lists
+    // compare whatever their order.
+    static QStringList SortedNames(const QList<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls) {
+            names << control->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // Presses a control as a screen reader does, through its accessible press action.
+    static void DoPressAction(QWidget* control) {
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
     void ReachPage(const PageRoad& road) {
         Start();
         // The destination is filled in before the clicks, so the roads through the destination
@@ -104,30 +129,23 @@
             round << focus;
             Key(Qt::Key_Tab);
         }
-        QStringList expected;
-        // The expected set is every visible direct child that accepts Tab focus. Both lists are
-        // sorted, so this check compares membership only and leaves the order to the loop below.
-        for (QWidget* child : Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisibleTo(&Window()) && (child->focusPolicy() & Qt::TabFocus)) {
-                expected << child->objectName();
-            }
-        }
-        QStringList names;
-        for (QWidget* w : round) {
-            names << w->objectName();
-        }
-        QStringList sortedNames = names;
-        sortedNames.sort();
-        expected.sort();
-        EXPECT_EQ(sortedNames, expected);
+        // The expected set is every visible direct child that accepts Tab focus. The names are
+        // compared sorted, so this check leaves the order to the loop below.
+        QList<QWidget*> expected;
+        for (QWidget* child : ShownControls()) {
+            if (child->focusPolicy() & Qt::TabFocus) {
+                expected << child;
+            }
+        }
+        EXPECT_EQ(SortedNames(round), SortedNames(expected));
         for (int i = 0; i + 1 < round.size(); ++i) {
             const QRect a = round[i]->geometry();
             const QRect b = round[i + 1]->geometry();
             // Controls in the same row must go left to right; otherwise the next control must be
             // lower. The wrap from the last control back to the first is not checked.
             const bool inOrder = SameRow(a, b) ? a.left() < b.left() : a.top() < b.top();
-            EXPECT_TRUE(inOrder) << names[i].toStdString() << " before "
-                                 << names[i + 1].toStdString();
+            EXPECT_TRUE(inOrder) << round[i]->objectName().toStdString() << " before "
+                                 << round[i + 1]->objectName().toStdString();
         }
         // Drops this page's window before the next road starts a new one.
         window_.reset();
@@ -233,10 +251,7 @@
     for (const PageRoad& road : kPages) {
         SCOPED_TRACE(::testing::PrintToString(road.etape));
         ReachPage(road);
-        for (QWidget* child : Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisibleTo(&Window())) {
-                continue;
-            }
+        for (QWidget* child : ShownControls()) {
             const QString name = child->objectName();
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
             ASSERT_NE(face, nullptr) << name.toStdString();
@@ -286,10 +301,9 @@
 
 TEST_F(KeyboardTest, ThePressActionPressesTheButtonAndFollowsTheLink) {
     Start();
-    QAccessibleInterface* options = QAccessible::queryAccessibleInterface(Button("BtnOptions"));
     // Pressing through the accessibility interface must act like a click and open the general
     // options.
-    options->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(Button("BtnOptions"));
     EXPECT_EQ(Window().Etape(), WizardStep::GeneralOptions);
     Click("BtnAide");
     auto* about = Window().findChild<QWidget*>(QStringLiteral("FormKestrixAide"));
@@ -306,8 +320,6 @@
         EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << c.name;
     }
     // The press action on the mail link must open its mailto address, exactly as a click does.
-    QAccessible::queryAccessibleInterface(about->findChild<QWidget*>("LnkLabelMail"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(about->findChild<QWidget*>("LnkLabelMail"));
     EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("mailto:contact@kestrix.example"))});
 }
